When the video driver cannot be loaded, set up or switched, the engine says too little to act on. A driver that fails to load is reported by path without the system's reason, and a driver with missing entry points is refused without naming them. A failed resolution change gives the same message whatever the cause, and a failed full-screen toggle says nothing. Standard error should name the driver and what went wrong in each of these cases, so that a broken installation or plug-in can be diagnosed. Existing messages, return values and successful runs should stay as they are.

The loader in LoadVideoDriver has several ways to fail, and each one discards the information that would explain it. When dlopen returns null, the code prints "LoadLibrary() failed:" with the path and returns false. The dynamic loader has a precise reason at that moment, such as a missing file, a missing dependency or a wrong architecture, but nobody asks dlerror for it. Those causes need different remedies, yet today they produce the same line.

Entry points have the same problem. ResolveAll folds every lookup of a required name into one bool with &=, so by the time it returns, the name that failed is lost. The caller can only print "Couldn't get all entry points". The 3D check for kestal_gl.so is no better, because it prints its own fixed sentence. A driver author then has to compare the exported symbols with the interface list by hand, although the loader has just made that comparison.

The later steps are vaguer still. HandOverWindow returns false both when the window cannot get the flags and when AttachWindow refuses, and LoadVideoDriver then unloads without a message of its own. The interface asks the platform and the driver to write their reasons to standard error, but neither promises to name the driver file or the step. SetScreenSize ends in the same FatalError text whether InitVideoDriver is absent or returned false. ToggleFullScreen passes a false straight through, and the window code answers a false by quitting the program, so a failed toggle can look like an ordinary exit.

I want one consistent line format for all of these: the driver's path, then the fact. A small printf-style helper, Report, does this, and it reads the path from a new file-level g_path. The path is currently a local in LoadVideoDriver, but SetScreenSize and ToggleFullScreen run long after that function has returned, so it has to live beside g_library. Unload clears it together with the handle and the table. I give Report the format attribute so that the compiler checks the arguments against the format string, as it already does for printf.

The new lines go to standard error, and the existing printf lines stay on standard output with their exact wording. I considered extending the existing sentences instead, but something may compare them, and the fatal text is also shown to players in a message box, where symbol names would not help. Standard error is also where the window code and the drivers are expected to write their reasons, so the loader's line lands next to theirs. I report failures only; a line for each successful load would be noise in tests and benchmarks.

For the missing names, ResolveAll can return the list itself instead of a bool, and an empty string then means that everything required is there. The lookups still all run, because each Resolve call is its own statement and nothing stops at the first failure. That matters, since a driver that lacks three functions should be told about all three at once. The window, optional and 3D lookups keep ignoring their result, because a driver may lawfully lack those names.

The 3D names need a separate pass, because their absence is an error only for kestal_gl.so. Missing3D walks the same KESTAL_DRIVER_3D list over the filled table, so it cannot drift from the interface. I keep HasDriver3D as the condition and build the list only after it has said no. HasDriver3D is public and may be called often, so I prefer not to make it assemble a string for drivers that have no 3D functions.

As an example, take a configured video_driver of "standard32.dll" with no matching file. The name becomes "standard32.so", and the present code prints LoadLibrary() failed: 'system/video/standard32.so' and nothing else. With the new lines that sentence is still printed, and standard error gets a line starting Video driver 'system/video/standard32.so': cannot be loaded:, followed by the loader's text. A second line says that this file was looked for in place of 'standard32.dll'. Without it, the printed name does not match the setting, which is confusing to anyone who reads the two side by side. When the configured name already ends in ".so", that second line does not appear.

A second example is a driver that loads but exports neither FlipScreen nor DrawLine. Today the output is "Couldn't get all entry points". Afterwards standard error also carries "lacks required entry points: FlipScreen, DrawLine", in the order of the interface list, since the macro visits the names in that order. The driver is still unloaded and the function still returns false.

There are a few details around dlerror. It describes the most recent failure and is reset by reading it, so I read it directly after the failed dlopen, before the printf. Failed lookups of optional names can leave an old error pending, but I only ask after a call that has itself just failed, so the answer belongs to that call. dlerror may return null, and passing null to %s is undefined, so LoaderError substitutes "no reason given". Unload uses the same helper if dlclose returns nonzero, which goes unnoticed today. That report must come before g_path is cleared.

In SetScreenSize there are three situations behind the one condition. If InitVideoDriver exists, it was called and returned false, and the line gives the requested size, for example "InitVideoDriver failed for 640x480". If it is absent but a library is loaded, the driver simply lacks it, which the interface allows at load time. If there is no library either, no driver was loaded, and then Report would have no loaded driver to name, so I write a separate sentence. FatalError follows in all three cases with its text unchanged. In ToggleFullScreen, a missing entry point still counts as success and yields true, and only a false from the driver is reported.

Tests should pin down the standard error text for a name with no file behind it, both with ".dll" and with ".so", and for a stub driver that lacks two required functions, where both names must appear. They should also check that the standard output lines are the same as before and that loading a complete driver writes nothing from this code. A stub whose ToggleFullScreen returns false would cover the toggle. The loader's own wording differs between systems, so a test should match only the part in front of it.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/EngineConfig.h"
@@ -16,6 +17,23 @@
 void* g_library = nullptr;
 void* g_window = nullptr;
 int g_width = 0, g_height = 0;
+std::string g_path;  // of the driver being loaded or in use, for Report
+
+// Writes one line about the driver at g_path to standard error.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "Video driver '%s': ", g_path.c_str());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The dynamic loader's reason for the dl* call that has just failed.
+const char* LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
 
 // An engine.ini written for another host names "x.dll": load "x.so".
 std::string HostDriverName(const std::string& name) {
@@ -30,10 +48,28 @@
   return pointer != nullptr;
 }
 
-// Looks up every entry point; true when all the required ones exist.
-bool ResolveAll() {
-  bool required = true;
-#define KESTAL_RESOLVE_REQUIRED(ret, name, params) required &= Resolve(g_table.name, #name);
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the 3D entry points that the loaded driver lacks.
+std::string Missing3D() {
+  std::string missing;
+#define KESTAL_LIST_MISSING(ret, name, params) \
+  if (!g_table.name) AppendName(missing, #name);
+  KESTAL_DRIVER_3D(KESTAL_LIST_MISSING)
+#undef KESTAL_LIST_MISSING
+  return missing;
+}
+
+// Looks up every entry point; returns the names of the required ones that are
+// missing, empty when all of them exist.
+std::string ResolveAll() {
+  std::string missing;
+#define KESTAL_RESOLVE_REQUIRED(ret, name, params) \
+  if (!Resolve(g_table.name, #name)) AppendName(missing, #name);
 #define KESTAL_RESOLVE_OTHER(ret, name, params) Resolve(g_table.name, #name);
   KESTAL_DRIVER_REQUIRED(KESTAL_RESOLVE_REQUIRED)
   KESTAL_DRIVER_WINDOW(KESTAL_RESOLVE_OTHER)
@@ -41,22 +77,31 @@
   KESTAL_DRIVER_3D(KESTAL_RESOLVE_OTHER)
 #undef KESTAL_RESOLVE_REQUIRED
 #undef KESTAL_RESOLVE_OTHER
-  return required;
+  return missing;
 }
 
 // Gives a driver that asks for window flags the main window with them, then
 // lets it attach to the window it draws in.
 bool HandOverWindow() {
   if (g_table.RequestWindowFlags) {
-    if (!RequireMainWindowFlags(g_table.RequestWindowFlags())) return false;
+    const unsigned flags = g_table.RequestWindowFlags();
+    if (!RequireMainWindowFlags(flags)) {
+      Report("the main window cannot be given the window flags 0x%x", flags);
+      return false;
+    }
     g_window = MainWindow();
   }
-  return !g_table.AttachWindow || g_table.AttachWindow(g_window);
+  if (g_table.AttachWindow && !g_table.AttachWindow(g_window)) {
+    Report("AttachWindow refused the main window");
+    return false;
+  }
+  return true;
 }
 
 void Unload() {
-  if (g_library) dlclose(g_library);
+  if (g_library && dlclose(g_library) != 0) Report("cannot be closed: %s", LoaderError());
   g_library = nullptr;
+  g_path.clear();
   g_table = DriverTable{};
 }
 
@@ -75,19 +120,25 @@
 bool LoadVideoDriver(void* window, const EngineConfig& config) {
   g_window = window;
   const std::string name = HostDriverName(config.video_driver);
-  const std::string path = "system/video/" + name;
-  g_library = dlopen(("./" + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  g_path = "system/video/" + name;
+  g_library = dlopen(("./" + g_path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!g_library) {
-    std::printf("LoadLibrary() failed: '%s'\n", path.c_str());
+    Report("cannot be loaded: %s", LoaderError());
+    if (name != config.video_driver)
+      Report("looked for in place of '%s'", config.video_driver.c_str());
+    std::printf("LoadLibrary() failed: '%s'\n", g_path.c_str());
     return false;
   }
-  if (!ResolveAll()) {
+  const std::string missing = ResolveAll();
+  if (!missing.empty()) {
     std::printf("Couldn't get all entry points\n");
+    Report("lacks required entry points: %s", missing.c_str());
     Unload();
     return false;
   }
   if (name == "kestal_gl.so" && !HasDriver3D()) {
     std::printf("Couldn't get all entry points for 3d functions\n");
+    Report("lacks 3D entry points: %s", Missing3D().c_str());
     Unload();
     return false;
   }
@@ -110,17 +161,28 @@
   if (width == g_width && height == g_height) return true;
   if (g_width != 0 || g_height != 0) CloseVideoDriver();
   g_width = width, g_height = height;
-  if (!g_table.InitVideoDriver || !g_table.InitVideoDriver(g_window, width, height))
+  if (!g_table.InitVideoDriver || !g_table.InitVideoDriver(g_window, width, height)) {
+    if (g_table.InitVideoDriver)
+      Report("InitVideoDriver failed for %dx%d", width, height);
+    else if (g_library)
+      Report("lacks InitVideoDriver, needed to set %dx%d", width, height);
+    else
+      std::fprintf(stderr, "No video driver is loaded to set %dx%d\n", width, height);
     FatalError(
         "Could not switch resolutions.  Try configuring\nKestal to run in a window "
         "(non-fullscreen.)");
+  }
   return true;
 }
 
 int GetScreenWidth() { return g_width; }
 int GetScreenHeight() { return g_height; }
 
-bool ToggleFullScreen() { return g_table.ToggleFullScreen ? g_table.ToggleFullScreen() : true; }
+bool ToggleFullScreen() {
+  if (!g_table.ToggleFullScreen || g_table.ToggleFullScreen()) return true;
+  Report("ToggleFullScreen failed at %dx%d", g_width, g_height);
+  return false;
+}
 
 void CloseVideoDriver() {
   if (g_table.CloseVideoDriver) g_table.CloseVideoDriver();
